The player tests check the ghost contact rectangle with one fixed set of coordinates and do not probe its lower side. Please also cover all four sides after the player has stepped, been placed elsewhere and been reset, because a contact area left behind would make ghost hits wrong.

The present contact checks call HitTest four times with absolute coordinates. They establish that a rectangle starting at x 325 touches and one starting at x 326 does not, and that one ending at (315, 385) touches while the one ending at (315, 384) misses. None of them lies below the contact area or one pixel short of its left side, and nothing between them moves the player.

CPlayer keeps its position and its contact rectangle as separate members, so the two can drift apart if some path updates only the position. Suppose the player has stepped from x 310 to x 306 and the contact rectangle has stayed at (315, 385, 325, 395). The present four checks cannot notice this. With the new expectations, the rectangle (322, 385, 332, 395) must give 0 at x 306, but the stale rectangle would give 1. Likewise (301, 385, 311, 395) must give 1, and the stale one would give 0.

I express the expectations relative to a position, in a fixture helper that takes x and y. The contact area spans 5 to 15 pixels from the position on both axes, and for each side the helper tries a 10 by 10 rectangle that touches it and one that lies a pixel further out. Repeating absolute coordinates for every position would also work, but it would hide that the same shape is expected everywhere. Because a failure is reported from inside the helper, I trace x and y so that the position in question is clear. The existing four checks stay, since their literal numbers are an independent statement of the shape.

The positions should come from three different ways of moving: an ordinary step, Place and Reset. For the step, the left key is held for one frame and two empty frames follow, because the first key acts one step later. I assert that x is 306 before checking contact, so a change in step timing does not look like a contact fault. Place goes to (270, 360), which differs from the start on both axes, so the vertical edges have to follow too. Reset must then bring the contact area back to (310, 380). CPlayer itself needs no change, as its HitTest already promises that touching edges count.

@@ -34,6 +34,19 @@
         return world->player.Update(0);
     }
     POINT Pos() const { return world->player.GetPosition(); }
+    // Contact of a player at (x, y): on each side a rectangle touching the
+    // contact rectangle counts, one a pixel further out does not.
+    void ExpectContactAround(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "player at " << x << ", " << y);
+        EXPECT_EQ(world->player.HitTest({x - 5, y + 5, x + 5, y + 15}), 1);
+        EXPECT_EQ(world->player.HitTest({x - 6, y + 5, x + 4, y + 15}), 0);
+        EXPECT_EQ(world->player.HitTest({x + 15, y + 5, x + 25, y + 15}), 1);
+        EXPECT_EQ(world->player.HitTest({x + 16, y + 5, x + 26, y + 15}), 0);
+        EXPECT_EQ(world->player.HitTest({x + 5, y - 5, x + 15, y + 5}), 1);
+        EXPECT_EQ(world->player.HitTest({x + 5, y - 6, x + 15, y + 4}), 0);
+        EXPECT_EQ(world->player.HitTest({x + 5, y + 15, x + 15, y + 25}), 1);
+        EXPECT_EQ(world->player.HitTest({x + 5, y + 16, x + 15, y + 26}), 0);
+    }
 
     std::unique_ptr<World> world;
 };
@@ -215,6 +228,18 @@
     EXPECT_EQ(p.HitTest({326, 385, 336, 395}), 0);
     EXPECT_EQ(p.HitTest({305, 375, 315, 385}), 1);
     EXPECT_EQ(p.HitTest({305, 374, 315, 384}), 0);
+}
+
+TEST_F(PlayerTest, ContactRectangleFollowsThePlayer) {
+    Frame({SC_LEFT});
+    Frame({});
+    Frame({});  // the first step to the left
+    ASSERT_EQ(Pos().x, 306);
+    ExpectContactAround(306, 380);
+    world->player.Place({270, 360}, DIR_UP);
+    ExpectContactAround(270, 360);
+    world->player.Reset();
+    ExpectContactAround(310, 380);
 }
 
 // A respawn (Reset) keeps the score and the lives left and puts the player
